The AUTOMIX output switch tests only ever click a switch whose output is off. Nothing checks that a click on an output that is already on turns it off, so a switch that could only set its bit, or that cleared its neighbours along with its own, would go unnoticed. Please cover turning off for all ten outputs as strictly as turning on: the button's colour, the stored words, the mark for sending and the reopened window. Both directions should also check that the window shows all ten outputs correctly before the click. The existing turning-on checks must stay.

The fixture prepares the automix words so that the output under test is always off. `SetUp` takes the pattern in `OthersLow` and `OthersHigh` and masks out the bit of `GetParam()`. The only parameterised test then asserts that the button has `ButtonFaceColour`, clicks it, expects `OnColour`, leaves with EXIT and compares the words. Every one of the ten instances therefore goes from off to on, and the other half of what a switch does is never exercised.

That gap matters because the expected words are built with an OR alone. A handler that did nothing but OR the bit into its word would satisfy every present check. So would one that cleared the bit correctly in the low word and wrongly in the high one, since no clearing ever happens. These are believable mistakes in a window that splits ten outputs over two words, and the user would notice them as an output that cannot be taken out of the automix.

Take output 0, OUTPUT 1. Its mask is 0x01 and the pattern's low bits are 0x2A. Today the test starts with 0x2A in those bits and expects 0x2B after the click, with the high word untouched. In the new case it starts with 0x2B and expects 0x2A. A handler that only ORs leaves 0x2B there and the button in `OnColour`, so both the colour check and the comparison of the words fail.

The high word deserves the same look. Output 8, REC OUT 1, has the mask 0x04, and the pattern's high bits are 0x05. Turning it on goes from 0x01 to 0x05, and turning it off goes from 0x05 to 0x01. OUTPUT 7 keeps its bit 0x01 throughout, so a handler that wiped the whole word would be caught by the comparison of the complete `AutoMixData`, which also covers every word that has nothing to do with the outputs.

The two directions need the same steps: open, click, exit, compare, reopen. I could copy the test body and swap the colours, but then two long bodies would have to be kept alike by hand. Instead I turn the body into a fixture member, `ClickAndReopen(bool turnsOn)`, and leave two short tests that name the direction. Parameterising over a pair of output and direction would also work, but it would change the type of the parameter and the instance names taken from `OutputNames`. With the plain `int` parameter, the existing test keeps its name and its ten instances, and the second test simply gets ten of its own.

The start state then belongs to the shared steps and no longer to `SetUp`. A helper, `WordsWith(bool on)`, returns the current words with the tested output's own bit set or cleared in whichever word holds it. `ClickAndReopen` stores `WordsWith(!turnsOn)` before the window opens and takes `WordsWith(turnsOn)` as the expectation. Since `LowMask` or `HighMask` is zero for the word that does not hold the output, that word passes through unchanged in both directions. The masking in `SetUp` becomes redundant, so `SetUp` just writes the plain pattern. For the turning-on case the window still opens on exactly the words it opens on now.

The loop over all ten buttons and lamps currently runs only on the reopened window. I move it into `ExpectOutputsShown`, which compares a window with a given set of words, and I also call it on the first window before the click. That gives the click a known starting picture: in the turning-off case it shows that the stored bit really reached the button and the lamp. The null and visibility assertions on the clicked button still come before that call, and the assertion on its starting colour still comes right before the click.

After the click I keep to the clicked button's colour, as the test does now, and leave the lamps to the reopened window. Whether a lamp follows within the same window is probably true, but no present check establishes it. The need here is the missing direction, so I don't want to tie it to a further assumption about when the lamps are repainted.

One assumption does remain: a click on a lit switch has to turn it off. `AutoMixWindow` handles the function, microphone and output switches through a single `SwitchClick`, and calling them switches makes toggling the natural reading, but how the bit is changed still has to be confirmed by running the new cases. The `DirtyAutoMixParams` check should hold in both directions, because a click that turns an output off is an edit just as much as one that turns it on, and the session in the fixture has no device to take the change.

Since the shared member returns `void`, the `ASSERT_` macros remain usable in it, and each test ends with the call, so a fatal failure there leaves nothing to run afterwards. The comment at the top says that each switch sets its bit, which would describe only half of the cases, so it has to speak of turning the bit on or off. What the tests should pin down is then complete for a single click: the tested bit takes the opposite value, every other word and bit stays, and a window opened afterwards agrees with the words in all ten buttons and lamps.

@@ -1,7 +1,7 @@
 // The AUTOMIX window's ten output switches, clicked on the real window: each
-// sets its own bit of its own word (OUTPUT 1-6 in the low word, OUTPUT 7, 8
-// and REC OUT 1, 2 in the high one) and no other, and the window opened again
-// shows the outputs as the words now hold them.
+// turns its own bit of its own word on or off (OUTPUT 1-6 in the low word,
+// OUTPUT 7, 8 and REC OUT 1, 2 in the high one) and no other, and the window
+// opened again shows the outputs as the words now hold them.
 
 #include "platform/ui/colour_button.h"
 #include "platform/ui/lamp.h"
@@ -29,32 +29,57 @@
     {
         image().AutoMixData = AutoMixDefaults;
         image().AutoMixData[InBits] = static_cast<Integer>(image().AutoMixData[InBits] | (1 << InBitEdit));
-        image().AutoMixData[OutBitsLow] = static_cast<Integer>(AutoMixBitsBase | (OthersLow & ~LowMask(GetParam())));
-        image().AutoMixData[OutBitsHigh] =
-            static_cast<Integer>(AutoMixBitsBase | (OthersHigh & ~HighMask(GetParam())));
+        image().AutoMixData[OutBitsLow] = static_cast<Integer>(AutoMixBitsBase | OthersLow);
+        image().AutoMixData[OutBitsHigh] = static_cast<Integer>(AutoMixBitsBase | OthersHigh);
     }
     static int LowMask(int output) { return output < 6 ? 1 << output : 0; }
     static int HighMask(int output) { return output < 6 ? 0 : 1 << (output - 6); }
     static bool On(int output, int low, int high) { return ((low & LowMask(output)) | (high & HighMask(output))) != 0; }
+    static RgbColour ColourOf(bool on) { return on ? OnColour : ButtonFaceColour; }
+
+    // The image's words with the tested output's own bit on or off.
+    AutoMixWords WordsWith(bool on)
+    {
+        const int low = LowMask(GetParam());
+        const int high = HighMask(GetParam());
+        AutoMixWords words = image().AutoMixData;
+        words[OutBitsLow] = static_cast<Integer>(on ? words[OutBitsLow] | low : words[OutBitsLow] & ~low);
+        words[OutBitsHigh] = static_cast<Integer>(on ? words[OutBitsHigh] | high : words[OutBitsHigh] & ~high);
+        return words;
+    }
+
+    // All ten buttons and lamps of a window just opened tell what the words hold.
+    static void ExpectOutputsShown(const frmAutomix& window, const AutoMixWords& words)
+    {
+        for (int i = 0; i < AutoMixOutputs; ++i) {
+            const RgbColour shown = ColourOf(On(i, words[OutBitsLow], words[OutBitsHigh]));
+            EXPECT_EQ(qobject_cast<ColourButton*>(window.Control({ButtonOut, i}))->Colour(), shown) << i;
+            EXPECT_EQ(qobject_cast<Lamp*>(window.Control({ShapeOut, i}))->Colour(), shown) << i;
+        }
+    }
+
+    // Clicks the tested output's switch, which stands the other way before,
+    // leaves with EXIT and opens the window again.
+    void ClickAndReopen(bool turnsOn);
 
     RoutingScreen routing{session};
 };
 
-TEST_P(AutoMixOutputSwitchTest, ASwitchSetsItsOwnBitAndTheReopenedWindowShowsIt)
+void AutoMixOutputSwitchTest::ClickAndReopen(bool turnsOn)
 {
     const int output = GetParam();
-    AutoMixWords expected = image().AutoMixData;
-    expected[OutBitsLow] = static_cast<Integer>(expected[OutBitsLow] | LowMask(output));
-    expected[OutBitsHigh] = static_cast<Integer>(expected[OutBitsHigh] | HighMask(output));
+    image().AutoMixData = WordsWith(!turnsOn);
+    const AutoMixWords expected = WordsWith(turnsOn);
     {
         frmAutomix window(session, beeper, routing);
         window.show();
         auto* button = qobject_cast<ColourButton*>(window.Control({ButtonOut, output}));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
-        ASSERT_EQ(button->Colour(), ButtonFaceColour);
+        ExpectOutputsShown(window, image().AutoMixData);
+        ASSERT_EQ(button->Colour(), ColourOf(!turnsOn));
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(button->Colour(), OnColour);
+        EXPECT_EQ(button->Colour(), ColourOf(turnsOn));
         QTest::mouseClick(window.Control({Button, 1}), Qt::LeftButton); // EXIT
         EXPECT_FALSE(window.isVisible());
     }
@@ -63,11 +88,17 @@
 
     frmAutomix reopened(session, beeper, routing);
     reopened.show();
-    for (int i = 0; i < AutoMixOutputs; ++i) {
-        const RgbColour shown = On(i, expected[OutBitsLow], expected[OutBitsHigh]) ? OnColour : ButtonFaceColour;
-        EXPECT_EQ(qobject_cast<ColourButton*>(reopened.Control({ButtonOut, i}))->Colour(), shown) << i;
-        EXPECT_EQ(qobject_cast<Lamp*>(reopened.Control({ShapeOut, i}))->Colour(), shown) << i;
-    }
+    ExpectOutputsShown(reopened, expected);
+}
+
+TEST_P(AutoMixOutputSwitchTest, ASwitchSetsItsOwnBitAndTheReopenedWindowShowsIt)
+{
+    ClickAndReopen(true);
+}
+
+TEST_P(AutoMixOutputSwitchTest, ASwitchAlreadyOnClearsItsOwnBitAndTheReopenedWindowShowsIt)
+{
+    ClickAndReopen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenOutputs, AutoMixOutputSwitchTest, ::testing::Range(0, AutoMixOutputs),
